The value tests accept results that are only partly right. Joined texts are compared up to their first zero byte, text order is asked one way per case, and a join with an empty text is tried with the empty part on the right. A number left unconverted by such a join could pass.

Please make these tests stricter. They should cover signs in number texts, order in both directions and over the number range, zero bytes and empty parts in joins, joins near the sizes where text storage changes, and a table at any place in a run. The runtime itself stays unchanged.

The checks here are sound, but several of them look at one side of a result. A regression in string length handling, comparison symmetry or operand position could get past them. The work is confined to the tests, so whatever I add has to hold for the runtime as it is. I therefore take expectations from what the existing checks and the runtime's declarations already promise, and I leave out cases whose answer I would have to guess.

The first weakness is how joined texts are compared. EXPECT_STREQ on kel_string_get stops at the first zero byte, although strings carry an explicit length. If a join of "a", 1 and "b" produced the bytes a1b, a zero and some leftover bytes, the present check against "a1b" would pass. A small helper, text_at, builds a std::string from the pointer and kel_string_length_get, so the same faulty result differs in length and fails. It answers "(no text)" for a null pointer, because constructing a std::string from null would crash the test program instead of failing one check.

With that helper I can test a join whose parts contain zero bytes. The parts "a\0b", "\0", the number -2.5 and "c\0" must give exactly ten bytes, with a zero byte in the middle and another at the end. Comparing them with EXPECT_STREQ would look at the single letter a and stop there. The trailing zero byte matters most, because a join that measures its parts with strlen would lose it silently.

The join with an empty text has a subtler gap. After joining 0.1 with "", the test reads the result through kel_string_get, and that function probably converts a number slot itself. If so, a join that left the number untouched would still appear to give "0.1". Asking kel_type_get first closes this, because it reports KEL_TYPE_NUMBER for an unconverted slot and KEL_TYPE_STRING for the promised one. The order of the two checks is important, so a comment explains it.

The same test puts the empty text on the right in both of its joins. I add the mirrored join, "" followed by "first", and expect the same pointer as before. That expectation is safe because strings are interned with one record per byte sequence, and the earlier "first" is still on the stack, so it cannot be collected. For the same reason, pointer equality there proves the identity of the result and not that no bytes were copied, so my comment claims only the identity. Two empty texts must give an empty string value, and the stack height confirms that each join leaves one value.

For kel_text_order, the loop makes one call per case, so the opposite direction is checked only where the table lists the mirrored row by hand. Swapping the arguments inside the loop gives every row its mirror, including rows added later. For "a" against "a\0" the loop now expects -1 and then 1 from the same row. I keep the hand-written mirrored rows, since removing them would save little and would drop existing cases.

The new rows for text order target zero bytes in other positions. "a\0b" against "ab" must be -1, because the zero byte is below 'b'. "\0" against the empty text must be 1, and "\0a" against "\0b" must be decided after a leading zero byte. I leave out bytes above 127, because their order could depend on whether the comparison follows the locale, and nothing I know of promises either answer.

Number order gets two additions. In the existing test, every value on the stack is compared with itself, which covers equal numbers, NaN and both texts, and "9" is checked as not less than "10". A separate test pushes nine ascending values from -HUGE_VAL to HUGE_VAL, including the smallest subnormals on both sides of zero, and compares every pair. An implementation that subtracts and tests the sign would find infinity minus infinity to be NaN, and one that truncates to integers would find 5e-324 equal to 0. Negative zero is pushed last and must be less than zero in neither direction.

The number-reading table gains signs combined with the other forms. "-.5" must give -0.5 and "+5." must give 5, while "-", "-.", "--1" and "- 1" must be refused. I also add incomplete or repeated pieces such as "1e+" and "1.2.3". These follow from the rule in the comment above the test, but that comment does not mention a bare sign, so I extend it. The accepted values are exactly representable, which keeps the comparison by equality fair.

For slot conversions, the answer 2 is checked, but nothing after it looks at the slot. According to the test's own comment, 0 means that the value was changed, so 2 should leave it alone. I check that the type is still KEL_TYPE_STRING and that the text is still "x". I do not test conversions of nil or tables here, because the answer for a value that is neither a number nor a string is not something these checks settle.

Long joins deserve more lengths. The scratch buffer has the bound KEL_BUFFER_KEEP, which is 512, and records from KEL_BLOCK_LARGE, which is 4096, take a different kind of block. A record occupies its header, its bytes and a closing zero. Assuming a header of 40 bytes, as is usual with 64-bit pointers, the switch falls at a text length of 4055. I compute that length from sizeof(KelString) instead of writing the number down, and I try one byte below, at and above each edge.

At each length the run is a left part, the number 7 and a right part. For length 512 that is 170 bytes, one byte and 341 bytes. The result must have the right bytes, pushing the whole text afterwards must give the same pointer, and joining the parts again must give it once more. This covers both a text that the join creates and one that already exists. I do not assert buffer_size at these edges, because the exact length at which the buffer stops being used is an internal choice. The byte comparison uses EXPECT_TRUE with the length as its message, so that a failure does not print thousands of letters.

The failure test joins a run with the table at the bottom. A join works through its operands in runs, so a table in the middle or on top probably reaches the error from a different operand. I move the table through all four places and expect KEL_STATUS_RUNTIME and "attempt to concat a table value" every time. The collected messages are cleared before each round and exactly one is required, since otherwise last_report could answer with the message from the previous round.

All of this uses functions that the runtime already declares, so no other file has to change. The risk lies in claiming too much, which is why I leave out mixed comparisons of numbers with strings and joins of fewer than two values: I would have to check their behaviour first. What remains are stricter forms of promises that the tests already make.

@@ -15,8 +15,15 @@
 #include "kel/kel_value.h"
 #include "tests/kel/kel_fixture.h"
 
+// The whole text at a stack index, zero bytes included, where a comparison of C strings would
+// stop at the first one.
+static std::string text_at(KelState *state, int index) {
+    const char *bytes = kel_string_get(state, index);
+    return bytes ? std::string(bytes, kel_string_length_get(state, index)) : "(no text)";
+}
+
 // Decimal text with optional sign, exponent and surrounding whitespace converts; hex, "inf",
-// "nan", a bare dot or exponent, and trailing text do not.
+// "nan", a bare sign, dot or exponent, and trailing text do not.
 TEST(KelTextToNumber, Cases) {
     struct {
         const char *text;
@@ -29,6 +36,12 @@
         {"10a", false, 0},   {"1e", false, 0},   {"0x10", false, 0},
         {"inf", false, 0},   {"nan", false, 0},  {"-infinity", false, 0},
         {".", false, 0},     {"1 2", false, 0},  {"e5", false, 0},
+        // Signs with the other forms, and forms that are incomplete or repeated.
+        {"-.5", true, -0.5}, {"+5.", true, 5},   {"-1e2", true, -100},
+        {"50e-1", true, 5},  {"-", false, 0},    {"+", false, 0},
+        {"-.", false, 0},    {"--1", false, 0},  {"- 1", false, 0},
+        {"1e+", false, 0},   {"1.2.3", false, 0}, {"1e5.5", false, 0},
+        {"0x", false, 0},    {"-0x10", false, 0}, {"+nan", false, 0},
     };
     for (auto c : cases) {
         double out = -99;
@@ -91,6 +104,9 @@
     // v is a string again after the text conversion; "x" has no numeric reading.
     v.string = kel_string_intern_c(state, "x");
     EXPECT_EQ(kel_value_numeric_convert(&v), 2);
+    // The refused value is left as it was.
+    EXPECT_EQ(v.type, KEL_TYPE_STRING);
+    EXPECT_STREQ(kel_string_text(v.string), "x");
 }
 
 // Order covers the full length, zero bytes included; a string sorts before any longer string it
@@ -111,12 +127,20 @@
         {"a", std::string("a\0", 2), -1},
         {std::string("a\0", 2), "a", 1},
         {std::string("a\0", 2), std::string("a\0", 2), 0},
+        {"abc", "abd", -1},
+        {std::string("a\0b", 3), "ab", -1},
+        {std::string("a\0", 2), std::string("a\0b", 3), -1},
+        {std::string("\0", 1), "", 1},
+        {std::string("\0a", 2), std::string("\0b", 2), -1},
     };
     for (auto &c : cases) {
-        int order = kel_text_order(kel_string_intern(state, c.a.data(), c.a.size()),
-                                   kel_string_intern(state, c.b.data(), c.b.size()));
-        // Only the sign of the order is checked, mapped to -1, 0 or 1.
+        const KelString *a = kel_string_intern(state, c.a.data(), c.a.size());
+        const KelString *b = kel_string_intern(state, c.b.data(), c.b.size());
+        int order = kel_text_order(a, b);
+        int reverse = kel_text_order(b, a);
+        // Only the sign of the order is checked, mapped to -1, 0 or 1; swapped texts swap it.
         EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " / " << c.b;
+        EXPECT_EQ((reverse > 0) - (reverse < 0), -c.sign) << c.b << " / " << c.a;
     }
 }
 
@@ -133,6 +157,25 @@
     kel_string_push(state, "9");
     // "10" sorts before "9" because '1' is below '9', though 10 > 9 as numbers.
     EXPECT_TRUE(kel_less_test(state, 4, 5)); // as texts
+    EXPECT_FALSE(kel_less_test(state, 5, 4));
+    // No value is less than itself, NaN included.
+    for (int i = 1; i <= 5; ++i) EXPECT_FALSE(kel_less_test(state, i, i)) << i;
+}
+
+// Every pair of an ascending row, in both directions.
+TEST_F(KelTest, NumberOrderOverTheWholeRange) {
+    const double ascending[] = {-HUGE_VAL, -1e300, -1, -5e-324, 0, 5e-324, 1, 1e300, HUGE_VAL};
+    for (double number : ascending) kel_number_push(state, number);
+    int count = kel_top_get(state);
+    for (int i = 1; i <= count; ++i) {
+        for (int j = 1; j <= count; ++j) {
+            EXPECT_EQ(kel_less_test(state, i, j) != 0, i < j) << i << " / " << j;
+        }
+    }
+    // Zeros of either sign are equal; the fifth value is the positive one.
+    kel_number_push(state, -0.0);
+    EXPECT_FALSE(kel_less_test(state, count + 1, 5));
+    EXPECT_FALSE(kel_less_test(state, 5, count + 1));
 }
 
 TEST_F(KelTest, JoiningWithAnEmptyTextCopiesNothing) {
@@ -142,11 +185,26 @@
     kel_values_join(state, 2);
     // The same pointer: with an empty part no new string is made.
     EXPECT_EQ(kel_string_get(state, -1), first);
+    EXPECT_EQ(kel_top_get(state), 1);
+    // With the empty part on the left the result is that same string too.
+    kel_string_push(state, "");
+    kel_string_push(state, "first");
+    kel_values_join(state, 2);
+    EXPECT_EQ(kel_string_get(state, -1), first);
+    // Two empty texts make an empty text.
+    kel_string_push(state, "");
+    kel_string_push(state, "");
+    kel_values_join(state, 2);
+    EXPECT_EQ(kel_type_get(state, -1), KEL_TYPE_STRING);
+    EXPECT_EQ(text_at(state, -1), "");
+    EXPECT_EQ(kel_top_get(state), 3);
     kel_number_push(state, 0.1);
     kel_string_push(state, "");
     kel_values_join(state, 2);
-    // With an empty string the number is still turned into text.
-    EXPECT_STREQ(kel_string_get(state, -1), "0.1");
+    // With an empty string the number is still turned into text. The type is asked first, in
+    // case reading the text converts a number left in the slot.
+    EXPECT_EQ(kel_type_get(state, -1), KEL_TYPE_STRING);
+    EXPECT_EQ(text_at(state, -1), "0.1");
 }
 
 TEST_F(KelTest, JoiningARunCopiesEachByteOnce) {
@@ -156,6 +214,16 @@
     EXPECT_STREQ(kel_string_get(state, -1), "abbcccddddeeeee");
     // One run: the scratch buffer holds exactly the result.
     EXPECT_EQ(state->buffer_size, 15u);
+    EXPECT_EQ(kel_top_get(state), 1);
+}
+
+TEST_F(KelTest, JoiningKeepsZeroBytes) {
+    kel_string_push_length(state, "a\0b", 3);
+    kel_string_push_length(state, "\0", 1);
+    kel_number_push(state, -2.5);
+    kel_string_push_length(state, "c\0", 2);
+    kel_values_join(state, 4);
+    EXPECT_EQ(text_at(state, -1), std::string("a\0b\0-2.5c\0", 10));
     EXPECT_EQ(kel_top_get(state), 1);
 }
 
@@ -177,6 +245,53 @@
     EXPECT_EQ(kel_string_get(state, -1), b + "7" + a);
     // 300 + 1 + 400 = 701 bytes.
     EXPECT_EQ(kel_string_length_get(state, -1), 701u);
+}
+
+// Lengths just below, at and above the sizes where the storage of a text changes.
+TEST_F(KelTest, JoinsAroundTheStorageSizesAreInterned) {
+    // A record is its header, the bytes and a closing zero.
+    const size_t record_extra = sizeof(KelString) + 1;
+    const size_t edges[] = {KEL_BUFFER_KEEP, KEL_BLOCK_LARGE - record_extra, KEL_BLOCK_LARGE};
+    for (size_t edge : edges) {
+        for (size_t length = edge - 1; length <= edge + 1; ++length) {
+            std::string left(length / 3, 'l'), right(length - length / 3 - 1, 'r');
+            std::string whole = left + "7" + right;
+            auto parts_join = [&] {
+                kel_string_push(state, left.c_str());
+                kel_number_push(state, 7);
+                kel_string_push(state, right.c_str());
+                kel_values_join(state, 3);
+            };
+            parts_join();
+            const char *joined = kel_string_get(state, -1);
+            EXPECT_TRUE(text_at(state, -1) == whole) << length;
+            // The text pushed whole, and joined again now that it exists, is the same string.
+            kel_string_push(state, whole.c_str());
+            EXPECT_TRUE(kel_string_get(state, -1) == joined) << length;
+            parts_join();
+            EXPECT_TRUE(kel_string_get(state, -1) == joined) << length;
+            EXPECT_EQ(kel_top_get(state), 3) << length;
+            kel_top_set(state, 0);
+        }
+    }
+}
+
+TEST_F(KelTest, JoiningReportsATableAtAnyPlace) {
+    for (int place = 0; place < 4; ++place) {
+        // Cleared, so that a message of the previous round cannot stand for a missing one.
+        reports().clear();
+        for (int i = 0; i < 4; ++i) {
+            if (i == place) {
+                kel_table_new(state);
+            } else {
+                kel_string_push(state, "a");
+            }
+        }
+        EXPECT_EQ(guarded([&] { kel_values_join(state, 4); }), KEL_STATUS_RUNTIME) << place;
+        EXPECT_EQ(reports().size(), 1u) << place;
+        EXPECT_EQ(last_report(), "attempt to concat a table value") << place;
+        kel_top_set(state, 0);
+    }
 }
 
 TEST_F(KelTest, JoiningStopsAtAValueThatIsNoText) {
@@ -195,6 +310,6 @@
     // Joining 3 takes only the top three values and leaves "x" untouched below them.
     kel_values_join(state, 3);
     EXPECT_EQ(kel_top_get(state), 2);
-    EXPECT_STREQ(kel_string_get(state, -1), "a1b");
-    EXPECT_STREQ(kel_string_get(state, -2), "x");
-}
+    EXPECT_EQ(text_at(state, -1), "a1b");
+    EXPECT_EQ(text_at(state, -2), "x");
+}
